Pausing and resuming a sound in the null audio backend repeat the same lookup and missing-id check, differing only in the value they store. Keep that rule in one place so the two operations cannot drift apart, with behaviour unchanged for callers.

`pause` and `resume` have the same body today. Each looks up the id in `sounds_`, compares the iterator with `end()`, and writes `it->second.paused`. The only difference is the literal, `true` in one and `false` in the other. The rule that an unknown id is silently ignored is therefore written twice, and a later change to it could easily reach one function and miss the other.

I want one function, `setPaused`, that takes the map, the id and the wanted state, so that `pause` and `resume` each become a single call. A private member function would be the obvious form, but it needs a declaration in the class header, which is more than this cleanup deserves. A free function in the anonymous namespace beside `TIME_EPSILON` stays local to this source file. `Sound` is a private struct of `NullAudioBackend`, so a free function cannot name the map's type. A template parameter solves that, because the type is deduced from `sounds_` at the call. A short comment should explain this, since the template otherwise looks needlessly general. Having `resume` call `pause` with a flag is not an option, because both signatures come from the `AudioBackend` interface.

Results stay the same. If sound 3 is in the map with `paused` false, `pause(3)` sets the flag to true now, and `setPaused(sounds_, 3, true)` does the same. `resume(3)` then sets it back to false in both versions. If id 7 is not in the map, `find` returns `end()` and nothing is written, before and after. The lookup must remain `find` rather than `operator[]`, which would insert an entry for id 7 and make a sound that never started count as playing.

The existing tests already check `isPaused(3)` as both true and false. A test worth having would pause and resume an id that was never played, then check that `isPlaying` is still false for it.

@@ -17,6 +17,16 @@
 // short of 0.5 s. Times within this margin count as reached, so a sound ends on the tick
 // its length names.
 constexpr double TIME_EPSILON = 1e-6;
+
+// Sets the paused state of sound `id`; an id that is not playing is ignored. The map's type
+// is deduced because the backend's `Sound` is private and cannot be named here.
+template <typename SoundMap>
+void setPaused(SoundMap& sounds, int id, bool paused) {
+    auto it = sounds.find(id);
+    if (it != sounds.end()) {
+        it->second.paused = paused;
+    }
+}
 
 }  // namespace
 
@@ -70,17 +80,11 @@
 }
 
 void NullAudioBackend::pause(int id) {
-    auto it = sounds_.find(id);
-    if (it != sounds_.end()) {
-        it->second.paused = true;
-    }
+    setPaused(sounds_, id, true);
 }
 
 void NullAudioBackend::resume(int id) {
-    auto it = sounds_.find(id);
-    if (it != sounds_.end()) {
-        it->second.paused = false;
-    }
+    setPaused(sounds_, id, false);
 }
 
 void NullAudioBackend::stop(int id) {
